The Page View does work that has no effect in handlers that run very often. Each repaint of the panel covers the exposed area in white although the background is already white, and it includes the area the grid covers. Each idle event asks the frame for the current tab even when the grid is up to date. Document updates go through the visibility tests although a rebuild is already due and the update can't change that. Please make these paths cheaper, with the same picture on screen, the same moments of building and refreshing, and the same rebuild flag.

Three handlers of this view run in streams rather than once per user action: painting, idle processing and document updates. Each of them does something whose result is already known or never seen. None of it is wrong, so the aim is strictly to drop the useless part and leave every visible outcome as it is.

Painting is the most costly of the three. The constructor calls SetBackgroundColour with wxWHITE and leaves the background style at its default, so the toolkit erases an exposed area in that colour before the paint handler runs. OnPaint then sets wxWHITE_BRUSH as the background of its wxPaintDC and calls Clear, which fills the same area with the same white again.

The second waste in painting is the area under the grid. Clear knows nothing of child windows; it fills whatever the paint DC lets it reach. The panel is created with wxCLIP_CHILDREN, which keeps the children's area out on some platforms, but that style is probably without effect on others, and there the white goes under a grid that draws over it at once.

Some numbers show the size of this. Take a client area of 800 by 600, fully exposed, with a grid that starts at y 26 and is 574 high. Where children aren't clipped, the present lines erase 480,000 pixels and then clear 480,000 more. With the new lines there is no separate erase, and the handler fills one rectangle of 800 by 26, which is 20,800 pixels.

I see two ways to lose the double fill: let the erase do it and have the handler draw nothing, or tell the toolkit that the handler paints the background. I take the second, by setting wxBG_STYLE_PAINT in the constructor. The handler knows where the grid is and can leave that part out, which the toolkit's erase can't. The price is that OnPaint must now really cover everything that no opaque child covers.

The background colour therefore stays set, even though the view itself no longer relies on it for erasing. Child windows may take their colours from the parent, the tool bar first of all, and removing the call could change how the bar looks. The style is set right after the colour, before the tool bar is made, so no paint event can arrive between the two settings and show an unpainted panel.

For the fill itself I start from GetUpdateRegion, subtract the grid's rectangle and draw one white rectangle for each rectangle that remains. Both are in the panel's client coordinates, so nothing has to be converted. wxTRANSPARENT_PEN matters here: with an ordinary pen DrawRectangle would add an outline. If nothing remains after the subtraction, the helper returns before it touches the pen or the brush.

Only the grid is left out, not the tool bar. The bar is created with wxTB_FLAT, and a flat bar may let its parent's background show through, so the white under it has to remain. A wxGrid draws its cells and the space beyond them itself. The small corner between its two scroll bars is drawn by the toolkit and probably filled as well; that is the one spot I would look at on each platform.

Two states of the grid need care. Before the first build and after a change of document m_grid is null; then nothing is subtracted and the whole exposed area turns white, as it does now. A grid that exists but is hidden covers nothing, so the subtraction also asks IsShown. The paint handler still creates its wxPaintDC first in every case, because without it the area would stay invalid.

OnIdle has the order of its tests the wrong way round. It calls GetCurrentViewIndex on the frame first and looks at m_bRebuildNeeded and m_grid last. Once a grid is built and current, which is the normal state, each idle event still asks the frame and then does nothing. With the two members tested first, a current grid ends the handler without any call to the frame. With a rebuild due or no grid, the frame is asked as before, and OnActivateView runs under the same condition.

OnDocumentUpdate has a similar case. Suppose a rebuild is due, another tab is in front and hint 2 arrives. Today the function goes on to the frame's tab, finds that it isn't the page view and sets m_bRebuildNeeded to true, which it already is. If the tab is in front and the grid is on screen, the same hint passes every test, including IsShownOnScreen, and does nothing at all. Either way the state afterwards equals the state before.

So with the flag already set, only one kind of update can matter: hint 8 or 9 with a grid present, because that refreshes the grid and clears the flag. Anything else can return at once. I keep hints 8 and 9 going through the full tests, since the grid may be visible while the flag is set. When the flag is clear, hint 2 must also still be tested, because on a hidden tab it has to set the flag.

I considered postponing hints 8 and 9 so that several of them lead to one refresh, which would save more when they arrive close together. But the view promises that a visible grid is refreshed at once, and code that reads the grid right after an update probably relies on it. The hint values now appear in two tests, so they move into one small function; otherwise the early return and the refresh could drift apart.

Tests should pin the unchanged outcomes. With no grid and the flag set, hints 2, 8 and 9 leave IsRebuildNeeded true. With a grid in front and the flag set, hint 2 leaves it true and hint 8 clears it. With a grid on a hidden tab and the flag clear, hint 2 sets it. GetBuildCount must not grow over idle events while the grid is current. For painting, a view without a grid should be white throughout, and the strip under the tool bar should stay white once a grid exists.

@@ -5,6 +5,10 @@
  * Tool clicks go through OnTool to the grid, and UpdateToolStates then copies the grid's filters
  * back to the buttons. m_grid is null until the first build and again after a change of document,
  * so its users test it first.
+ * Paint events, idle events and document updates come in streams, so their handlers leave out
+ * what has no effect: OnPaint fills only the exposed area beside the grid, OnIdle looks at the
+ * view's own members before it asks the frame, and OnDocumentUpdate returns early when a rebuild
+ * is due anyway.
  */
 #include "CPageView.h"
 
@@ -46,12 +50,39 @@
     return status == 3 || status == 5 || status == 7 || status == 11;
 }
 
+bool IsRefreshHint(int hint)
+{
+    // The update hints that make a visible grid draw itself again from the document.
+    return hint == 8 || hint == 9;
+}
+
+// Fills the exposed region white, except where the cover window lies; cover may be null. The
+// region and the cover's rectangle are both in client coordinates of the cover's parent.
+void FillExposed(wxDC& dc, wxRegion exposed, const wxWindow* cover)
+{
+    // With 800 by 600 exposed and a cover from y 26 down to the lower edge, one rectangle of
+    // 800 by 26 is left to fill. A hidden cover hides nothing, so its area is filled too.
+    if (cover && cover->IsShown())
+        exposed.Subtract(cover->GetRect());
+    if (exposed.IsEmpty())
+        return;
+    // Without the transparent pen each rectangle would get an outline.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (wxRegionIterator part(exposed); part; ++part)
+        dc.DrawRectangle(part.GetRect());
+}
+
 }  // namespace
 
 CPageView::CPageView(wxWindow* parent, CMainFrame* frame)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN), m_frame(frame)
 {
+    // The colour stays set for the children that take theirs from the parent.
     SetBackgroundColour(*wxWHITE);
+    // OnPaint fills the background itself. With this style the toolkit doesn't erase the exposed
+    // area first, which would paint the same white twice.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_tools = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
     const wxColour blue(40, 80, 170);
     m_tools->AddCheckTool(ID_PAGEVIEW_EACH_PAGE_ONCE, "Once", PageViewToolPicture("1", blue), wxNullBitmap,
@@ -114,13 +145,19 @@
 {
     if (hint == 4 || !m_doc)
         return;
+    const bool refreshHint = IsRefreshHint(hint);
+    // With a rebuild already due, only the refresh of an existing grid can change anything. Any
+    // other update would at most set the flag again, so the visibility isn't looked up for it.
+    if (m_bRebuildNeeded && (!m_grid || !refreshHint))
+        return;
     // An update that can't be shown now is only noted, whatever its hint: hint 8 on a hidden tab
-    // sets the flag, while hint 2 with the grid on screen does nothing.
-    if (!m_frame || m_frame->GetCurrentViewIndex() != kViewPage || !m_grid || !IsShownOnScreen()) {
+    // sets the flag, while hint 2 with the grid on screen does nothing. The tests run from the
+    // cheapest to the dearest: IsShownOnScreen asks every parent window.
+    if (!m_grid || !m_frame || m_frame->GetCurrentViewIndex() != kViewPage || !IsShownOnScreen()) {
         m_bRebuildNeeded = true;
         return;
     }
-    if (hint == 8 || hint == 9) {
+    if (refreshHint) {
         m_grid->RefreshFromDocument();
         m_bRebuildNeeded = false;
     }
@@ -181,16 +218,21 @@
     // A paint handler must create a wxPaintDC, even with little to draw, or the area stays invalid
     // and is painted again.
     wxPaintDC dc(this);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+    // The grid draws all of its own area, so white under it would never be seen. The flat tool
+    // bar may let the background show through, so the area under the bar is filled.
+    FillExposed(dc, GetUpdateRegion(), m_grid);
 }
 
 void CPageView::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
+    // Idle events follow nearly every other event, and most of them find a grid that is up to
+    // date. The view's own members tell that without a call to the frame.
+    if (m_grid && !m_bRebuildNeeded)
+        return;
     // The container changes its page quietly (no show event reaches the page): the tab in
     // front with a rebuild due builds the grid at the next idle time.
-    if (m_frame && m_frame->GetCurrentViewIndex() == kViewPage && (m_bRebuildNeeded || !m_grid))
+    if (m_frame && m_frame->GetCurrentViewIndex() == kViewPage)
         OnActivateView();
 }
 
